The test for bad grooves can pass for the wrong reason. It expects a refusal that mentions the resource number, but it never shows that the same groove is accepted once the broken rule is kept. A writer that refuses too much would therefore go unnoticed, and so would a generator that refuses the number of a real groove. A velocity above 127 and a hit before tick 0 are not tried either. The test should fail in these situations, so that a refusal really proves the rule it is listed under.

Each entry in `cases` is a list of hits that breaks one rule, and the handler accepts a `std::exception` whose text contains "4242". That text identifies the resource, not the rule. The test therefore knows that something was refused, but not that it was refused for the reason given in `what`. This is a flaw in the logic of the test, because a wrong refusal and a right one look the same to it.

Take the entry "a velocity of 0", whose hits are `{ 0, 36, 100 }` and `{ 240, 42, 0 }`. Suppose `writeGroove` wrongly refuses note 42 and says so for resource 4242. Under the present lines the entry passes, although the velocity rule may not work at all. With a counterpart of `{ 0, 36, 100 }` and `{ 240, 42, 1 }`, the same fault makes the test fail, because the counterpart is refused too and the failure prints the reason.

I could instead compare the message text with the rule. The contract of `writeGroove` promises only that the exception names the resource, so matching further words would tie the test to wording nobody has promised. Pairing each bad groove with a corrected one needs no such knowledge. It changes just the offending hit, so the difference between refusal and acceptance comes down to that one rule.

The corrected values sit as close to the limit as I can safely put them. Velocity 0 becomes 1, and tick 15360 becomes 15359, the last tick inside four bars of 4/4. For the note outside the kit I use 42 instead of the neighbouring 63. Note 63 is the choke note, and its description speaks of note-offs for the open hats, so I do not want to depend on how it counts in the file. Note 42 is already used as a valid kit note in two of the other entries.

The contract also gives limits on the other side that the list leaves out. Velocities must lie in 1..127 and hits must lie inside the pattern, yet the present entries try only 0 and the end tick. I add velocity 128, corrected to 127, and tick -1, corrected to 0. In the bad version the early hit comes first, so the hits stay in ascending order. The groove still has a hit at tick 0, so the missing first hit is not what is wrong with it.

Not throwing is a weak sign of acceptance, since a writer could return an empty block or silently drop a hit. I therefore read the written bytes back with `juce::MidiFile` and compare the number of note-ons with the number of hits. The contract says that hits are written as note-ons, so this follows from it, and a note-on of velocity 1 still counts as one in JUCE. The small reader returns -1 for bytes that do not parse as a file with one track, which can never equal a hit count.

The check on `grooveHits` has the same weakness. It asks for resource 270 and expects a refusal, but a generator that refuses every number would satisfy that as well. The catalogue offers `getDefaultDrumsPattern`, which is pattern 1201, a real groove with its own `midiResource`. Asking for the hits at that number first, and expecting some, makes the refusal of 270 meaningful. If that call throws, GoogleTest reports the exception as a failure, so I need no handler of my own.

The metre check with `EXPECT_THROW` can stay as it is. It passes a denominator of 3 with a single hit at tick 0, and the corrected form of "no note at tick 0" is that same hit in 4/4, so its accepted counterpart now exists too. The contract does not say that this exception names the resource, so I do not demand it. The comment about tick 15360 calls it the first tick to be refused, which no longer reads correctly beside an entry at tick -1, so I reword it.

@@ -115,6 +115,20 @@
             return p.resource;
     // No kit piece has this note. 0 lies below the first resource number, 1.
     return 0;
+}
+
+// The number of note-ons in a written groove, or -1 for bytes that are no MIDI file of one track.
+int countNoteOns (const juce::MemoryBlock& bytes)
+{
+    juce::MidiFile file;
+    juce::MemoryInputStream in (bytes, false);
+    if (! file.readFrom (in, false) || file.getNumTracks() != 1)
+        return -1;
+    int count = 0;
+    for (const auto* e : *file.getTrack (0))
+        if (e->message.isNoteOn())
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -358,14 +372,18 @@
     {
         const char* what;
         std::vector<GrooveHit> hits;
+        std::vector<GrooveHit> mended;
     };
-    // Hits are tick, note and velocity, and each case breaks one rule. Tick 15360 is exactly the
-    // end of four bars of 4/4, so it is the first tick that must be refused.
+    // Hits are tick, note and velocity. Each case breaks one rule, and its mended hits differ only
+    // in keeping that rule. Tick 15360 is exactly the end of four bars of 4/4, so it is the first
+    // tick past the pattern and 15359 the last one inside it.
     const std::vector<Case> cases {
-        { "a note outside the kit", { { 0, 36, 100 }, { 240, 64, 100 } } },
-        { "a velocity of 0", { { 0, 36, 100 }, { 240, 42, 0 } } },
-        { "a note past the end of the pattern", { { 0, 36, 100 }, { 15360, 42, 90 } } },
-        { "no note at tick 0", { { 240, 36, 100 } } },
+        { "a note outside the kit", { { 0, 36, 100 }, { 240, 64, 100 } }, { { 0, 36, 100 }, { 240, 42, 100 } } },
+        { "a velocity of 0", { { 0, 36, 100 }, { 240, 42, 0 } }, { { 0, 36, 100 }, { 240, 42, 1 } } },
+        { "a velocity of 128", { { 0, 36, 100 }, { 240, 42, 128 } }, { { 0, 36, 100 }, { 240, 42, 127 } } },
+        { "a note before the pattern", { { -1, 42, 90 }, { 0, 36, 100 } }, { { 0, 42, 90 }, { 0, 36, 100 } } },
+        { "a note past the end of the pattern", { { 0, 36, 100 }, { 15360, 42, 90 } }, { { 0, 36, 100 }, { 15359, 42, 90 } } },
+        { "no note at tick 0", { { 240, 36, 100 } }, { { 0, 36, 100 } } },
     };
     for (const auto& c : cases)
     {
@@ -382,10 +400,25 @@
             // to look at.
             EXPECT_TRUE (juce::String (e.what()).contains ("4242")) << c.what << ": " << e.what();
         }
+        // The mended groove has to be written with all its hits. Otherwise the refusal above could
+        // have had another cause than the broken rule.
+        try
+        {
+            const auto written = writeGroove (4242, "mended", 120, 4, 4, 4, c.mended);
+            EXPECT_EQ (countNoteOns (written), (int) c.mended.size()) << c.what << ", mended";
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << c.what << ", mended, was refused: " << e.what();
+        }
     }
     // A metre no MIDI file can state.
     EXPECT_THROW (writeGroove (4242, "bad", 120, 4, 3, 4, { { 0, 36, 100 } }), std::exception);
-    // The groove generator refuses numbers that hold no groove, naming them.
+    // The groove generator answers for the number of a real groove, so it does not refuse them all.
+    const auto drums = qor::QorRhythmPatterns::getDefaultDrumsPattern();
+    ASSERT_TRUE (drums != nullptr);
+    EXPECT_FALSE (grooveHits (drums->midiResource).empty()) << drums->midiResource;
+    // It refuses numbers that hold no groove, naming them.
     try
     {
         // 270 lies inside the placeholder range 265 to 277 tested above.
